When the player jumps back to an earlier frame while a captured frame is being read out, the truth lists both frames as shown but gives no tear row for the change between them. It should report that row too, so tear detection can be checked across backward seeks.

For each neighbouring pair in `shown`, `tears_of` computes `later(y)`, the share of row y taken by frames numbered above `shown[k]`. It then looks for the first row where this share goes from below 0.5 to at least 0.5. That assumes the higher-numbered frame is always lower in the capture, which holds while the video plays forward. After a jump back, the rows read first show the higher number and the rows below show the lower one, so the share falls. The test `a >= 0.5 || b < 0.5` then skips every row, and no tear is recorded. `VideoSettings` has `seek_at` and `seek_to`, so a backward seek is an ordinary setting.

Take a jump from frame 10 to frame 2, where frame 10 has 0.75 of row 41 and 0.25 of row 42, with only frame 10 above and only frame 2 below. For `shown[k]` equal to 2, `later` gives 0.75 and then 0.25. The present condition rejects that pair of rows, and every other pair too. Accepting the fall gives 41 + (0.5 - 0.75) / (0.25 - 0.75), which is a crossing at 41.5. The interpolation already works for both signs, and so does the search for the reference row that follows it. In forward play with shares of 0.25 and 0.75 on the same rows, the crossing is 41.5 both before and after the change.

I could instead put `ref_frames` in the order the rows show them, but callers receive that list, and its order should not change for this. Taking the first crossing in either direction is also wrong when three frames share a capture. If the rows show 11, then 2, then 3, both pairs would pick the change from 11 to 2. So I look for a rise first and accept a fall only when there is none: the pair 2 and 3 gets its own tear, and the pair 3 and 11 gets the jump. The tears stay in pair order, so in this case they do not run from top to bottom.

When the share only rises, the accepted rows are the same as today, so forward playback keeps its tear rows. Callers of `film` will see an additional entry in `tear_rows` for captures that contain a backward jump. A test should seek to an earlier frame in the middle of a readout and expect one tear row for a capture showing two frames. It should also pin down that a forward change still gives the same row.

@@ -25,6 +25,8 @@
 
 // The truth's tear rows (see FrameTruth) of a frame whose capture rows
 // show `row_shares` of the frames, the screen on rows first to last.
+// `shown` is in the order of the frame numbers, which is not always that of
+// the rows: where the player jumped back, the higher number is on top.
 std::vector<double> tears_of(const std::vector<std::map<int, double>>& row_shares,
                              const std::vector<int>& shown, const Capture& shot, cv::Size frame, int first,
                              int last) {
@@ -35,9 +37,16 @@
       for (const auto& [f, s] : row_shares[y]) share += f > shown[k] ? s : 0.0;
       return share;
     };
+    // Playing on, the later frames' share rises past one half down the rows.
+    // Where it never does, the player may have jumped back: then it falls.
+    bool rises = false;
+    for (int y = first; y < last && !rises; ++y) {
+      rises = later(y) < 0.5 && later(y + 1) >= 0.5;
+    }
     for (int y = first; y < last; ++y) {
       const double a = later(y), b = later(y + 1);
-      if (a >= 0.5 || b < 0.5) continue;
+      const bool crosses = rises ? a < 0.5 && b >= 0.5 : a >= 0.5 && b < 0.5;
+      if (!crosses) continue;
       const double crossing = y + (0.5 - a) / (b - a);
       // The reference row at the middle column that the capture shows there.
       double low = -frame.height, high = 2.0 * frame.height;
